The address and service cases of the shadow tests are hard to read and partly one-sided. They are raw JSON with bare number codes for the kind of address or service list. The filter for shadow findings exists twice, and the full warning text is repeated in several checks. Some refusals have no accepted counterpart: an address in a backward range is refused, but no case shows one accepted in a forward range.

These cases should state their addresses and services in plain terms, with the filter and wording in one place. Add the missing counterparts and near misses, and keep the existing cases and their outcomes.

The table describes each case as a pair of JSON overrides plus a flag that says whether the later rule is shadowed. That works well for a short override such as `{"policy": 1}`. It works badly for addresses, where a single network needs `ipGroup`, `ipType` and `ipList` together. Most address cases therefore take two long lines, and the two values that matter, such as 10.0.0.77 and 24, sit at the far end of them.

The number codes make it worse. A reader has to remember that `ipGroup` 0 is a single address, 1 a network, 3 a list of countries and 4 a range, and that `portGroup` 0 and 2 both mean service names. The enumerations `FW_IP_GROUP` and `FW_PORT_GROUP` in the library's types already name these codes, so the tests can use those names.

The difficulty hides a real gap. `InBackwardRange` expects that a range from 10.0.0.9 to 10.0.0.1 does not shadow the address 10.0.0.5. Among the address cases, it is the only one that sets a single address against a range. If the check never recognised an address inside any range, this case would still pass. It needs a partner with the same two ends in the right order, where the expected answer is the opposite.

Other cases are one-sided in the same way. `SomePorts` shows that a partly overlapping port list does not shadow, but has no neighbour in which the later list is fully contained. `UdpOfAService` shows that TCP ports 111 and 2049 do not cover the nfs service, and a rule for both protocols on those ports is the natural opposite. `RangeInNetwork` has no near miss that runs one address too far. `SeveralInOneOfThem` has no case in which one network covers both listed addresses.

I want small functions that produce the override text for an address, a network, a range, a list of countries and a list of services. The table then reads as `withNetwork("10.0.0.77", "24")` against `withAddress("10.0.0.1")`. They return a string rather than a finished rule because `rule()` already takes overrides as text. The raw JSON entries such as `{"ipType": 0}` can then stay beside them in one table, and the existing printing of a failing parameter goes on working.

The alternative is to build a `Json::Value` and serialise it. That handles escaping, but these inputs are plain addresses, country codes and service names that need none, and a writer would add formatting choices to the text shown on failure. Joining strings is enough here, and it lets me reproduce the present override text exactly.

Checking that by value: for 10.0.0.77 and 24 the present table holds `{"ipGroup": 1, "ipType": 0, "ipList": ["10.0.0.77", "24"]}`. The helper takes `FW_IP_GROUP_NETWORK`, which is 1, finds no colon in the first entry and so writes `ipType` 0, then joins the two entries with a comma and a space. The result is the same text. For `fe80::5` and 112 the colon gives `ipType` 1, again as the literal has it.

Deriving the family from the text removes a value that a case could get wrong. It suits the rewritten cases, because their IPv4 entries have no colon and their IPv6 entries do. Country codes contain no colon either, so they come out as IPv4, which is what the present country cases ask for. A comma-separated entry such as `10.0.0.1,10.1.0.0/16` stays one list entry, as it is today. `OtherSide` also sets `ipDirect`, and one case does not justify another parameter, so its later rule remains literal JSON.

The fields `first` and `later` must become `std::string`, since a `const char*` into a temporary string would dangle. The literal entries still convert implicitly. The array is then initialised at run time, which is safe because the helpers depend on no other static object and the array is defined above the suite that reads it.

The services need one distinction. `ServiceInServices` and `RawProtocolTwice` give the earlier rule `portGroup` 2, the reserved kind, and the later rule 0. I keep that difference by letting the service helper take the group as an optional second argument, with the ordinary group as its default. The reserved rules then stand out by name, where today only a digit tells them apart.

The filter for "never takes effect" is the same logic twice: once as `shadowsOf` with the erase and `remove_if` idiom, and once as `shadowLinesOf` with a loop, whose comment admits the duplication. I keep the loop, place it ahead of the parameterised fixture so that both kinds of test can use it, and drop the other. `<algorithm>` then has no use here, while `<vector>` deserves its own include because the helpers take vectors.

The warning sentence gets the same treatment. `expected()` assembles it from pieces, and the list tests spell it out in full, split across string literals. One function that takes the shadowed rule and what shadows it gives the same text: "rule 2 of global" and "rule 1 of global" yield "home.json: rule 2 of global: warning: never takes effect: shadowed by rule 1 of global". The wording for several rules, such as "rules 1 and 2 of global together", is passed in as the second part, so the comparison stays exact.

The new expectations have to follow from what is already established. `NetworkInRange` accepts `fe80::5` with length 112 in `fe80::` to `fe80::ffff`, which needs both ends to be included, so 10.0.0.9 must be shadowed by 10.0.0.1 to 10.0.0.9 and 10.0.0.10 must not. A range ending at 10.0.1.0 leaves 10.0.0.0 with mask 255.255.255.0 by one address. For IPv6, `fe80::5` lies in `fe80::` with length 64, while `fe80:0:0:1::5` differs in the fourth group and lies outside. `PortsInPorts` needs only port 80 to be found in a list of 22 and 80.

The test for several rules together deserves a near miss as well. Today 1-1023 and 1024-65535 jointly cover 1000-2000, because they meet without a gap. With 1025-65535 as the second rule, port 1024 is decided by neither, so the third rule still takes effect and no shadow line may appear. That pins the touching boundary from the other side. Each table case continues to run both within one list and from `global` to `wlan0`, so the new ones are checked in both settings.

@@ -2,9 +2,9 @@
 // it.
 #include "check/shadowCheck.h"
 
-#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,14 +23,71 @@
 // and whether the later one must be reported as shadowed by the earlier one.
 struct ShadowCase {
     const char* name;
-    const char* first;
-    const char* later;
+    std::string first;
+    std::string later;
     bool shadowed;
 };
 
 // Lets gtest print a failing parameter as its two rules instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, const ShadowCase& c) {
     return out << c.first << " before " << c.later;
+}
+
+// The entries as a JSON array of strings. They are not escaped: no case needs it.
+std::string listOf(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += (list.empty() ? "\"" : ", \"") + entry + "\"";
+    }
+    return "[" + list + "]";
+}
+
+// The overrides for rule() that give it an ipList and what belongs to it. The family is that of
+// the first entry: IPv6 if it has a colon, else IPv4, also for country codes.
+std::string withIpList(FW::FW_IP_GROUP group, const std::vector<std::string>& entries) {
+    const bool ipv6 = entries.front().find(':') != std::string::npos;
+    return "{\"ipGroup\": " + std::to_string(group) + ", \"ipType\": " + (ipv6 ? "1" : "0") +
+           ", \"ipList\": " + listOf(entries) + "}";
+}
+
+std::string withAddress(const std::string& address) {
+    return withIpList(FW::FW_IP_GROUP_SINGLE, {address});
+}
+
+// The mask is a prefix length or written like an address.
+std::string withNetwork(const std::string& address, const std::string& mask) {
+    return withIpList(FW::FW_IP_GROUP_NETWORK, {address, mask});
+}
+
+std::string withRange(const std::string& first, const std::string& last) {
+    return withIpList(FW::FW_IP_GROUP_RANGE, {first, last});
+}
+
+std::string withCountries(const std::vector<std::string>& codes) {
+    return withIpList(FW::FW_IP_GROUP_COUNTRIES, codes);
+}
+
+// The overrides for rule() that give it the ports of services instead of port 22.
+std::string withServices(const std::vector<std::string>& names,
+                         FW::FW_PORT_GROUP group = FW::FW_PORT_GROUP_SERVICES) {
+    return "{\"portGroup\": " + std::to_string(group) + ", \"portList\": " + listOf(names) + "}";
+}
+
+/// The lines about rules that never take effect; some addresses have a finding of their own
+/// besides, which is left out.
+std::vector<std::string> shadowLinesOf(const Json::Value& document) {
+    std::vector<std::string> found;
+    for (const std::string& line : linesOf(document)) {
+        if (line.find("never takes effect") != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+/// The line for the rule at `later` ("rule 2 of global") when `by` shadows it.
+std::string shadowWarning(const std::string& later, const std::string& by) {
+    return "home.json: " + later + ": warning: never takes effect: shadowed by " + by;
 }
 
 // Each case of kShadows runs twice: once with both rules in the global list, and once with the
@@ -43,19 +100,7 @@
         if (!GetParam().shadowed) {
             return {};
         }
-        return {"home.json: " + later + ": warning: never takes effect: shadowed by " + first};
-    }
-    /// The findings about shadows; some addresses have one of their own besides.
-    static std::vector<std::string> shadowsOf(const Json::Value& document) {
-        // Other findings, such as one about an address itself, are dropped with the erase and
-        // remove_if idiom, which keeps the remaining lines in order.
-        std::vector<std::string> lines = linesOf(document);
-        lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [](const std::string& line) {
-                                       return line.find("never takes effect") == std::string::npos;
-                                   }),
-                    lines.end());
-        return lines;
+        return {shadowWarning(later, first)};
     }
     // GetParam is static in WithParamInterface, so these helpers can be static too; each one
     // builds a rule from the overrides of its case.
@@ -65,7 +110,7 @@
 
 // With both rules in global, they are rule 1 and rule 2 of global.
 TEST_P(ShadowTest, WithinOneList) {
-    EXPECT_THAT(shadowsOf(profile({first(), later()})),
+    EXPECT_THAT(shadowLinesOf(profile({first(), later()})),
                 ElementsAreArray(expected("rule 1 of global", "rule 2 of global")));
 }
 
@@ -74,7 +119,7 @@
 TEST_P(ShadowTest, ByGlobal) {
     Json::Value document = profile({first()});
     document["rules"]["wlan0"].append(later());
-    EXPECT_THAT(shadowsOf(document),
+    EXPECT_THAT(shadowLinesOf(document),
                 ElementsAreArray(expected("rule 1 of global", "rule 1 of wlan0")));
 }
 
@@ -90,6 +135,7 @@
      true},
     {"RangeAcrossAGap", R"({"portList": ["1-24", "26-30"]})", R"({"portList": ["20-30"]})", false},
     {"SomePorts", R"({"portList": ["22", "80"]})", R"({"portList": ["80", "443"]})", false},
+    {"PortsInPorts", R"({"portList": ["22", "80"]})", R"({"portList": ["80"]})", true},
     {"TcpInBoth", R"({"protocol": 3})", "{}", true},
     {"BothInTcp", "{}", R"({"protocol": 3})", false},
     {"SourcePort", "{}", R"({"portDirect": 1})", false},
@@ -100,69 +146,59 @@
     {"IcmpTwice", R"({"protocol": 4, "portList": []})", R"({"protocol": 4, "portList": []})", true},
     {"IgmpInIcmp", R"({"protocol": 4, "portList": []})", R"({"protocol": 32, "portList": []})",
      false},
-    {"ServiceInPort", "{}", R"({"portGroup": 0, "portList": ["ssh"]})", true},
-    {"PortInService", R"({"portGroup": 0, "portList": ["ssh"]})", "{}", true},
-    {"ServiceInServices", R"({"portGroup": 2, "portList": ["ssh", "nfs"]})",
-     R"({"portGroup": 0, "portList": ["nfs"]})", true},
-    {"UdpOfAService", R"({"portList": ["111", "2049"]})",
-     R"({"portGroup": 0, "portList": ["nfs"]})", false},
-    {"RawProtocol", R"({"portList": ["1723"]})",
-     R"({"portGroup": 0, "portList": ["vpn_server_pptp"]})", false},
-    {"RawProtocolTwice", R"({"portGroup": 2, "portList": ["vpn_server_pptp"]})",
-     R"({"portGroup": 0, "portList": ["vpn_server_pptp"]})", true},
-    {"AddressInAny", "{}", R"({"ipGroup": 0, "ipType": 0, "ipList": ["10.0.0.1"]})", true},
-    {"AnyInAddress", R"({"ipGroup": 0, "ipType": 0, "ipList": ["10.0.0.1"]})", R"({"ipType": 0})",
-     false},
-    {"AnyInWholeNetwork", R"({"ipGroup": 1, "ipType": 0, "ipList": ["1.0.0.0", "0"]})",
-     R"({"ipType": 0})", true},
-    {"AddressInNetwork", R"({"ipGroup": 1, "ipType": 0, "ipList": ["10.0.0.77", "24"]})",
-     R"({"ipGroup": 0, "ipType": 0, "ipList": ["10.0.0.1"]})", true},
-    {"AddressBesideNetwork", R"({"ipGroup": 1, "ipType": 0, "ipList": ["10.0.0.77", "24"]})",
-     R"({"ipGroup": 0, "ipType": 0, "ipList": ["10.0.1.1"]})", false},
-    {"RangeInNetwork", R"({"ipGroup": 1, "ipType": 0, "ipList": ["10.0.0.0", "255.255.255.0"]})",
-     R"({"ipGroup": 4, "ipType": 0, "ipList": ["10.0.0.0", "10.0.0.255"]})", true},
-    {"NetworkInRange", R"({"ipGroup": 4, "ipType": 1, "ipList": ["fe80::", "fe80::ffff"]})",
-     R"({"ipGroup": 1, "ipType": 1, "ipList": ["fe80::5", "112"]})", true},
-    {"NetworkBeyondRange", R"({"ipGroup": 4, "ipType": 1, "ipList": ["fe80::", "fe80::ffff"]})",
-     R"({"ipGroup": 1, "ipType": 1, "ipList": ["fe80::5", "111"]})", false},
-    {"NetworkInGaps", R"({"ipGroup": 1, "ipType": 0, "ipList": ["10.7.0.0", "255.0.255.0"]})",
-     R"({"ipGroup": 1, "ipType": 0, "ipList": ["10.9.0.8", "29"]})", true},
-    {"WiderInGaps", R"({"ipGroup": 1, "ipType": 0, "ipList": ["10.7.0.0", "255.0.255.0"]})",
-     R"({"ipGroup": 1, "ipType": 0, "ipList": ["10.9.0.0", "23"]})", false},
-    {"GapsInNetwork", R"({"ipGroup": 1, "ipType": 0, "ipList": ["10.0.0.0", "8"]})",
-     R"({"ipGroup": 1, "ipType": 0, "ipList": ["10.7.0.0", "255.0.255.0"]})", true},
-    {"GapsBeyondNetwork", R"({"ipGroup": 1, "ipType": 0, "ipList": ["10.0.0.0", "9"]})",
-     R"({"ipGroup": 1, "ipType": 0, "ipList": ["10.7.0.0", "255.0.255.0"]})", false},
-    {"GapsInFewerBits", R"({"ipGroup": 1, "ipType": 1, "ipList": ["fe80::", "ffff:fff0:ff00::"]})",
-     R"({"ipGroup": 1, "ipType": 1, "ipList": ["fe80::", "ffff:fff0:ffff::"]})", true},
-    {"GapsInMoreBits", R"({"ipGroup": 1, "ipType": 1, "ipList": ["fe80::", "ffff:fff0:ffff::"]})",
-     R"({"ipGroup": 1, "ipType": 1, "ipList": ["fe80::", "ffff:fff0:ff00::"]})", false},
-    {"MaskV6InLength", R"({"ipGroup": 1, "ipType": 1, "ipList": ["fe80::", "32"]})",
-     R"({"ipGroup": 1, "ipType": 1, "ipList": ["fe80::", "ffff:ffff::"]})", true},
-    {"OctalLengthIsWider", R"({"ipGroup": 1, "ipType": 1, "ipList": ["fe80::", "64"]})",
-     R"({"ipGroup": 1, "ipType": 1, "ipList": ["fe80::", "064"]})", false},
-    {"SecondOfSeveral", R"({"ipGroup": 0, "ipType": 0, "ipList": ["10.0.0.1,10.1.0.0/16"]})",
-     R"({"ipGroup": 0, "ipType": 0, "ipList": ["10.1.0.7"]})", true},
-    {"SeveralInOneOfThem", R"({"ipGroup": 0, "ipType": 0, "ipList": ["10.0.0.1"]})",
-     R"({"ipGroup": 0, "ipType": 0, "ipList": ["10.0.0.1,10.0.0.2"]})", false},
-    {"InBackwardRange", R"({"ipGroup": 4, "ipType": 0, "ipList": ["10.0.0.9", "10.0.0.1"]})",
-     R"({"ipGroup": 0, "ipType": 0, "ipList": ["10.0.0.5"]})", false},
-    {"OtherSide", R"({"ipGroup": 0, "ipType": 0, "ipList": ["10.0.0.1"]})",
+    {"ServiceInPort", "{}", withServices({"ssh"}), true},
+    {"PortInService", withServices({"ssh"}), "{}", true},
+    {"ServiceInServices", withServices({"ssh", "nfs"}, FW::FW_PORT_GROUP_RESERVED),
+     withServices({"nfs"}), true},
+    {"UdpOfAService", R"({"portList": ["111", "2049"]})", withServices({"nfs"}), false},
+    {"ServiceInBothProtocols", R"({"protocol": 3, "portList": ["111", "2049"]})",
+     withServices({"nfs"}), true},
+    {"RawProtocol", R"({"portList": ["1723"]})", withServices({"vpn_server_pptp"}), false},
+    {"RawProtocolTwice", withServices({"vpn_server_pptp"}, FW::FW_PORT_GROUP_RESERVED),
+     withServices({"vpn_server_pptp"}), true},
+    {"AddressInAny", "{}", withAddress("10.0.0.1"), true},
+    {"AnyInAddress", withAddress("10.0.0.1"), R"({"ipType": 0})", false},
+    {"AnyInWholeNetwork", withNetwork("1.0.0.0", "0"), R"({"ipType": 0})", true},
+    {"AddressInNetwork", withNetwork("10.0.0.77", "24"), withAddress("10.0.0.1"), true},
+    {"AddressBesideNetwork", withNetwork("10.0.0.77", "24"), withAddress("10.0.1.1"), false},
+    {"AddressInNetworkV6", withNetwork("fe80::", "64"), withAddress("fe80::5"), true},
+    {"AddressBesideNetworkV6", withNetwork("fe80::", "64"), withAddress("fe80:0:0:1::5"), false},
+    {"RangeInNetwork", withNetwork("10.0.0.0", "255.255.255.0"),
+     withRange("10.0.0.0", "10.0.0.255"), true},
+    {"RangeBeyondNetwork", withNetwork("10.0.0.0", "255.255.255.0"),
+     withRange("10.0.0.0", "10.0.1.0"), false},
+    {"NetworkInRange", withRange("fe80::", "fe80::ffff"), withNetwork("fe80::5", "112"), true},
+    {"NetworkBeyondRange", withRange("fe80::", "fe80::ffff"), withNetwork("fe80::5", "111"), false},
+    {"AddressAtRangeEnd", withRange("10.0.0.1", "10.0.0.9"), withAddress("10.0.0.9"), true},
+    {"AddressPastRangeEnd", withRange("10.0.0.1", "10.0.0.9"), withAddress("10.0.0.10"), false},
+    {"NetworkInGaps", withNetwork("10.7.0.0", "255.0.255.0"), withNetwork("10.9.0.8", "29"), true},
+    {"WiderInGaps", withNetwork("10.7.0.0", "255.0.255.0"), withNetwork("10.9.0.0", "23"), false},
+    {"GapsInNetwork", withNetwork("10.0.0.0", "8"), withNetwork("10.7.0.0", "255.0.255.0"), true},
+    {"GapsBeyondNetwork", withNetwork("10.0.0.0", "9"),
+     withNetwork("10.7.0.0", "255.0.255.0"), false},
+    {"GapsInFewerBits", withNetwork("fe80::", "ffff:fff0:ff00::"),
+     withNetwork("fe80::", "ffff:fff0:ffff::"), true},
+    {"GapsInMoreBits", withNetwork("fe80::", "ffff:fff0:ffff::"),
+     withNetwork("fe80::", "ffff:fff0:ff00::"), false},
+    {"MaskV6InLength", withNetwork("fe80::", "32"), withNetwork("fe80::", "ffff:ffff::"), true},
+    {"OctalLengthIsWider", withNetwork("fe80::", "64"), withNetwork("fe80::", "064"), false},
+    {"SecondOfSeveral", withAddress("10.0.0.1,10.1.0.0/16"), withAddress("10.1.0.7"), true},
+    {"SeveralInOneOfThem", withAddress("10.0.0.1"), withAddress("10.0.0.1,10.0.0.2"), false},
+    {"SeveralInNetwork", withNetwork("10.0.0.0", "24"), withAddress("10.0.0.1,10.0.0.2"), true},
+    {"InForwardRange", withRange("10.0.0.1", "10.0.0.9"), withAddress("10.0.0.5"), true},
+    {"InBackwardRange", withRange("10.0.0.9", "10.0.0.1"), withAddress("10.0.0.5"), false},
+    {"OtherSide", withAddress("10.0.0.1"),
      R"({"ipGroup": 0, "ipType": 0, "ipList": ["10.0.0.1"], "ipDirect": 0})", false},
     {"OtherSideInAny", R"({"ipDirect": 0})", R"({"ipDirect": 1})", true},
     {"OneFamilyInBoth", "{}", R"({"ipType": 1})", true},
     {"BothInOneFamily", R"({"ipType": 1})", "{}", false},
     {"OtherFamily", R"({"ipType": 1})", R"({"ipType": 0})", false},
-    {"CountryInCountries", R"({"ipGroup": 3, "ipType": 0, "ipList": ["FR", "DE"]})",
-     R"({"ipGroup": 3, "ipType": 0, "ipList": ["DE"]})", true},
-    {"CountriesInCountry", R"({"ipGroup": 3, "ipType": 0, "ipList": ["DE"]})",
-     R"({"ipGroup": 3, "ipType": 0, "ipList": ["DE", "FR"]})", false},
-    {"CountryInAny", "{}", R"({"ipGroup": 3, "ipType": 0, "ipList": ["DE"]})", true},
-    {"AnyInCountry", R"({"ipGroup": 3, "ipType": 0, "ipList": ["DE"]})", R"({"ipType": 0})", false},
-    {"CountryInNetwork", R"({"ipGroup": 1, "ipType": 0, "ipList": ["1.0.0.0", "8"]})",
-     R"({"ipGroup": 3, "ipType": 0, "ipList": ["DE"]})", true},
-    {"CountryBesideNetwork", R"({"ipGroup": 1, "ipType": 0, "ipList": ["2.0.0.0", "8"]})",
-     R"({"ipGroup": 3, "ipType": 0, "ipList": ["DE"]})", false},
+    {"CountryInCountries", withCountries({"FR", "DE"}), withCountries({"DE"}), true},
+    {"CountriesInCountry", withCountries({"DE"}), withCountries({"DE", "FR"}), false},
+    {"CountryInAny", "{}", withCountries({"DE"}), true},
+    {"AnyInCountry", withCountries({"DE"}), R"({"ipType": 0})", false},
+    {"CountryInNetwork", withNetwork("1.0.0.0", "8"), withCountries({"DE"}), true},
+    {"CountryBesideNetwork", withNetwork("2.0.0.0", "8"), withCountries({"DE"}), false},
     {"Logged", "{}", R"({"blLog": true})", true},
 };
 
@@ -170,18 +206,6 @@
 // Shadows/ShadowTest.WithinOneList/RangeAcrossAGap.
 INSTANTIATE_TEST_SUITE_P(Shadows, ShadowTest, testing::ValuesIn(kShadows),
                          [](const auto& c) { return std::string(c.param.name); });
-
-/// The lines about rules that never take effect.
-std::vector<std::string> shadowLinesOf(const Json::Value& document) {
-    // This is the same filter as ShadowTest::shadowsOf, for the tests that take no parameter.
-    std::vector<std::string> found;
-    for (const std::string& line : linesOf(document)) {
-        if (line.find("never takes effect") != std::string::npos) {
-            found.push_back(line);
-        }
-    }
-    return found;
-}
 
 // Holds the tests about whole lists, where positions, adapters, directions, chains and tables
 // decide the outcome.
@@ -199,8 +223,7 @@
     // In global the direction makes no difference, so the same pair gives one shadow warning for
     // rule 2.
     EXPECT_THAT(shadowLinesOf(profile({incoming, outgoing})),
-                ElementsAre("home.json: rule 2 of global: warning: never takes effect: shadowed by "
-                            "rule 1 of global"));
+                ElementsAre(shadowWarning("rule 2 of global", "rule 1 of global")));
 }
 
 TEST_F(ShadowListTest, AnotherAdaptersRuleDoesNotShadow) {
@@ -217,10 +240,8 @@
     // Rule 3 is reported against rule 1, the first rule that covers it, not against rule 2; the
     // earlier rule's policy does not change that.
     EXPECT_THAT(shadowLinesOf(profile({rule(R"({"policy": 1})"), rule(), rule()})),
-                ElementsAre("home.json: rule 2 of global: warning: never takes effect: shadowed by "
-                            "rule 1 of global",
-                            "home.json: rule 3 of global: warning: never takes effect: shadowed by "
-                            "rule 1 of global"));
+                ElementsAre(shadowWarning("rule 2 of global", "rule 1 of global"),
+                            shadowWarning("rule 3 of global", "rule 1 of global")));
 }
 
 TEST_F(ShadowListTest, SeveralRulesShadowOneTogether) {
@@ -228,17 +249,22 @@
     const Json::Value upper = rule(R"({"portList": ["1024-65535"]})");
     // 1-1023 and 1024-65535 meet at 1023/1024, so only the two together cover 1000-2000, and both
     // are named.
-    EXPECT_THAT(shadowLinesOf(profile({lower, upper, rule(R"({"portList": ["1000-2000"]})")})),
-                ElementsAre("home.json: rule 3 of global: warning: never takes effect: shadowed by "
-                            "rules 1 and 2 of global together"));
+    const Json::Value middle = rule(R"({"portList": ["1000-2000"]})");
+    EXPECT_THAT(
+        shadowLinesOf(profile({lower, upper, middle})),
+        ElementsAre(shadowWarning("rule 3 of global", "rules 1 and 2 of global together")));
+    // With 1025 as the start of the second rule, port 1024 is left to the third, which so takes
+    // effect.
+    const Json::Value afterGap = rule(R"({"portList": ["1025-65535"]})");
+    EXPECT_THAT(shadowLinesOf(profile({lower, afterGap, middle})), IsEmpty());
     // The same holds across lists: global's rule and wlan0's first rule together shadow wlan0's
     // second rule.
     Json::Value document = profile({lower});
     document["rules"]["wlan0"].append(upper);
-    document["rules"]["wlan0"].append(rule(R"({"portList": ["1000-2000"]})"));
+    document["rules"]["wlan0"].append(middle);
     EXPECT_THAT(shadowLinesOf(document),
-                ElementsAre("home.json: rule 2 of wlan0: warning: never takes effect: shadowed by "
-                            "rule 1 of global and rule 1 of wlan0 together"));
+                ElementsAre(shadowWarning("rule 2 of wlan0",
+                                          "rule 1 of global and rule 1 of wlan0 together")));
 }
 
 TEST_F(ShadowListTest, RulesWithoutWhichTheSameHappensHaveNoEffect) {
